The vocabulary tests trust their own typed-in tables too much. A misprinted box row can be read as a valid one: a letter O or a gap where a zero belongs passes as 0. An entry lost from the secondary lists or the printed tags goes unnoticed, and one unknown path hides every later mismatch. Malformed rows should be refused, gaps in the secondary lists and tags should fail, and one run should report all list mismatches. Lookup by path should also be shown to reach each box's own list. Otherwise a green run can overstate what was compared.

These tests are only as good as the tables typed into them. The vocabulary is compared with printed rows, printed lists and printed tags, but little compares those tables with what they are supposed to contain. I want two things to become failures: a row that is not read in full, and an entry that has gone missing.

The reading side starts in `parseBoxRow`. It hands each piece of the last cell to `std::strtod` with a null end pointer, so it never learns how much of the text was a number. `strtod` returns 0 when it finds no digits at all, and 0 is a common value in these lists, so the mistake can look exactly like correct data.

Take a row for "p_obj-57/message_obj-8" with count 4 and the values `5, 90, O, 1`, where the third value is a letter. The present lines read 5, 90, 0 and 1, which are four values and agree with the printed count. The same happens with `5, 90, , 1`, because the blank piece also converts to 0. With the new lines both rows throw `std::invalid_argument`, the first because the conversion stops at the letter, the second because the piece is empty after trimming.

The whole numbers have the same weakness. `std::stoul` stops at the first character that is not a digit, so a count printed as `4x` is read as 4. It also accepts a minus sign and wraps the value around. I therefore check that the cell consists of digits before converting it, and use the same helper for the row number and the count.

The shape of the row is loose as well. The present loop takes the first five cells with `at()` and ignores a sixth, and a missing closing bar changes nothing because `getline` returns the remaining text anyway. The quotes are never looked at: one character is cut from each end of the path, whatever it is. A path without its closing quote loses its last digit, which then shows up later as a wrong path and not as a badly typed row.

I considered keeping the `getline` loops and adding conditions around them, but `getline` hides the case I need. It returns no final empty piece, so a trailing comma leaves no trace. A small splitting function that also returns the empty pieces at both ends makes the rule simple: a proper row gives seven pieces at the bars, with the first and last empty. Applied to the commas, the same function turns a trailing comma into an empty piece, which the number reader refuses.

Since the reader now has rules of its own, they need a test. I give it one good row and check every field, including a negative value, and then a set of misprints that must each throw. This matters because all the real rows should be well formed, so the box table test alone would never show that the refusals work. The type of exception is uniform for these misprints, where a short row used to throw from `at()` with `std::out_of_range`.

The completeness side concerns the secondary lists. The test walks whatever `printedLists` contains and looks each path up, so an entry that is no longer there is simply not compared. The comment above that test says that every selector box occurs at least once, but no check stands behind the sentence. I want the statement to be something the test establishes.

For that I write down, per source, the selectors whose lists it prints. From a name the three expected box paths follow, so the source "sphere limiter table" with the single selector "s[1]" must have exactly "s[1]/message_obj-38", "s[1]/message_obj-5" and "s[1]/message_obj-6". If the second one vanishes, the present lines pass, while the new test shows two found paths against three due ones. Both sides are sorted before they are compared, because the order inside a copy carries no meaning here, but duplicates are kept, so an entry typed twice fails too.

A bare number of entries per source would be shorter, but it would accept one box printed twice in place of another, and its failure would not say which box is missing. Counting the entries assigned to a known source closes one more hole: a misspelt source would otherwise just drop out of the comparison. Finally, the union of all copies must contain each box path of the selectors and nothing more, which settles the sentence in the comment.

The expected paths need the ids 38, 5 and 6 in the order of the choices. Those ids currently sit in a local array inside the selector test, and I do not want a second copy of them. I move the construction of the path into a helper that both tests use; for "c[4]" and choice 1 it still gives "c[4]/message_obj-5", so the selector test checks the same strings as before.

In the comparison of the secondary lists, the `ASSERT_NE` on the lookup ends the test at the first path that names no box. The mismatches that are reported with `EXPECT_TRUE` further down the table then stay hidden until the path is corrected. I report the unknown path as a failure and continue with the next entry. The test still fails in that case, so no check becomes weaker, and the null pointer is never dereferenced.

The tags get the same treatment. The loop over `printedTags` cannot notice a tag that is absent or listed twice. I collect the paths as they are checked, refuse a repeat, and then require that the boxes of the contour selectors and of "s[10]" have a printed tag and that the other sphere boxes have none. The last part is deliberate: when more sphere tags are added, the condition has to be updated with them, so the table and its stated coverage cannot drift apart.

One gap is left in the lookup itself. The secondary comparison goes through `findStoredList` and compares values, yet "c[9]" and "c[10]" hold equal lists, so a lookup that confused the two would still pass. `findStoredList` is declared to return the stored list of the box at a path, so in the loop over all boxes I compare its result with the address in `contents`. That also covers the boxes that belong to no selector and therefore stand in no secondary copy. I expect this to hold as the lookup is described, and everything else here only tightens the tests, with no change to the vocabulary.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +23,23 @@
 // the output stage tuning table. Entries are looked up by path, so their order is free, unlike the
 // rows of the box table.
 struct PrintedList {
-    // Goes only into the failure message. As the same path recurs under different sources, the
-    // path alone would not tell which printed copy disagrees.
+    // Names the printed copy, both in failure messages and in printedCopies. It must be spelled as
+    // it is there, because an entry under any other name belongs to no copy and is a failure.
     const char* source;
     // The lookup key for findStoredList. It must be spelled exactly as the vocabulary names the
-    // box, because an unknown path ends the whole test at that entry.
+    // box, because an unknown path is a failure of its own.
     const char* path;
     // Decimal literals converted by the compiler, whereas the box table is kept as text and
     // converted at run time by strtod. Keep the digits as printed: writing 4582.36 for 4582.362305
     // gives a different double and fails the bit comparison.
     std::vector<double> values;
+};
+
+// One secondary table as a whole: the selectors whose lists it prints. A copy always prints all
+// three lists of a selector, so the names are enough to tell which entries it must have.
+struct PrintedCopy {
+    const char* source;
+    std::vector<const char*> selectors;
 };
 
 // Ties a box path to the number that tagOf must return for it. The entries cover every contour
@@ -293,6 +306,24 @@
     {"early stage and network listing", "c[10]/message_obj-6", {0, 12000, 0.707946}},
 };
 
+// What each source in printedLists covers. An entry lost from that table would merely be skipped
+// by the comparison of the values, so its absence has to be noticed from here.
+const PrintedCopy printedCopies[] = {
+    {"sphere equaliser table", {"s", "s[4]", "s[5]", "s[6]", "s[7]", "s[8]", "s[9]", "s[10]"}},
+    {"sphere limiter table", {"s[1]"}},
+    {"sphere dynamic equaliser table", {"s[2]", "s[3]"}},
+    {"contour equaliser and network table", {"c[1]", "c[2]", "c[7]", "c[8]", "c[11]", "c[12]"}},
+    {"contour early stage and send table", {"c", "c[3]", "c[4]", "c[5]", "c[6]", "c[9]", "c[10]"}},
+    {"network number-box table", {"c[2]"}},
+    {"equaliser selector listing",
+        {"c[1]", "c[12]", "c[11]", "c[8]", "c[7]", "s[9]", "s[8]", "s[7]", "s[6]", "s[5]", "s[4]", "s", "s[10]"}},
+    {"output stage tuning table", {"s[8]", "s[4]", "s", "s[10]"}},
+    {"dynamic equaliser item table", {"s[2]", "s[3]"}},
+    {"limiter listing", {"s[1]"}},
+    {"network listing", {"c[2]"}},
+    {"early stage and network listing", {"c[2]", "c[3]", "c[4]", "c[5]", "c[6]", "c[9]", "c[10]"}},
+};
+
 // Box tags as printed.
 const PrintedTag printedTags[] = {
     {"s[10]/message_obj-38", 0x220F0DAC},
@@ -401,6 +432,16 @@
         "p_obj-49/p_obj-24"},
 };
 
+// The path of the box a selector holds for a choice: "c[4]" and 1 give "c[4]/message_obj-5".
+std::string boxPathOf(const char* selector, Index choice)
+{
+    // The position is the choice and the value is the id in the box path. The ids do not rise with
+    // the choice, so sorting them would break the match. If the number of choices grew, the added
+    // ids would be 0 and the path checks would fail until they were filled in.
+    const int ids[numSelectorChoices] = {38, 5, 6};
+    return std::string(selector) + "/message_obj-" + std::to_string(ids[choice]);
+}
+
 // Turns a list into text for failure messages and takes no part in the comparison. {5, 30, 1.5}
 // becomes "[5, 30, 1.5]", and an empty list becomes "[]".
 std::string describe(const std::vector<double>& v)
@@ -431,47 +472,93 @@
     Index count;
     std::vector<double> values;
 };
-// Splits a row at the bars, trims the cells, then splits the last cell at the commas. The row must
-// start with a bar and hold five cells with the path in quotes. A row with too few cells, or
-// without digits where a whole number is due, throws from at(), stoi or stoul, so the test fails
-// there and no half-read row is compared.
+// Splits text at every separator and trims the spaces around each piece. Empty pieces are kept,
+// also at the two ends: "| 1 |" gives "", "1" and "" at the bars, and "5, 30," gives "5", "30" and
+// "" at the commas. A gap in the text thus stays visible to the caller.
+std::vector<std::string> splitAndTrim(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+        const auto a = piece.find_first_not_of(' ');
+        const auto b = piece.find_last_not_of(' ');
+        // A blank piece has no first non-space position, and substr would throw on npos.
+        pieces.push_back(a == std::string::npos ? "" : piece.substr(a, b - a + 1));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Digits only: stoul alone would read "4x" as 4 and wrap "-4" around.
+Index parseWholeNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    return std::stoul(text);
+}
+
+// The double nearest to the decimal. The conversion must use up the whole text, because strtod
+// gives 0 for text without a number and 0 is a proper value in many lists.
+double parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return value;
+}
+
+// Splits a row at the bars, then its last cell at the commas. A row that is not five cells between
+// bars, with the path in quotes and numbers where numbers are due, throws, so the test fails there
+// and no half-read row is compared.
 BoxRow parseBoxRow(const std::string& row)
 {
-    std::vector<std::string> cells;
-    std::string cell;
-    // Drops the leading bar. With it, the first getline would return an empty cell and every index
-    // below would be off by one.
-    std::istringstream in(row.substr(1));
-    // The closing bar ends the fifth cell and nothing follows it, so the next getline finds no
-    // characters and fails. The loop therefore stops at five cells without adding an empty sixth.
-    while (std::getline(in, cell, '|')) {
-        // Only spaces are trimmed, from both ends. For " 30 " the first kept position is 1 and the
-        // last is 2, which gives a length of 2 and the text "30".
-        const auto a = cell.find_first_not_of(' ');
-        const auto b = cell.find_last_not_of(' ');
-        // A blank cell has no first non-space position. It is stored as an empty string because
-        // substr would throw on npos, and it must still be stored so that the later cells keep
-        // their indices.
-        cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-    }
+    // Five cells and the empty pieces before the first bar and after the last one.
+    const std::vector<std::string> cells = splitAndTrim(row, '|');
+    if (cells.size() != 7 || !cells.front().empty() || !cells.back().empty())
+        throw std::invalid_argument("not five cells between bars: " + row);
+    const std::string& quoted = cells[2];
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"')
+        throw std::invalid_argument("no box path in quotes: " + row);
     BoxRow r;
-    r.number = std::stoi(cells.at(0));
-    // Cuts one character from each end, the printed quotes. "s/message_obj-5" takes 17 characters
-    // with its quotes, so 15 are kept from position 1. The trimming above has to come first,
-    // otherwise spaces would be removed in place of the quotes.
-    r.path = cells.at(1).substr(1, cells.at(1).size() - 2);
-    r.serves = cells.at(2);
-    r.count = std::stoul(cells.at(3));
-    // The list gets a second stream because its separator is the comma, not the bar. The spaces
-    // after the commas stay in the pieces, as in " 4" and " 150", and strtod skips leading white
-    // space.
-    std::istringstream values(cells.at(4));
-    std::string v;
-    // The last value has no comma after it, but getline still returns the text up to the end of
-    // the stream, so it is not lost. "5, 30, 1.5" gives three values.
-    while (std::getline(values, v, ','))
-        r.values.push_back(std::strtod(v.c_str(), nullptr)); // the double nearest to the decimal
+    r.number = static_cast<int>(parseWholeNumber(cells[1]));
+    r.path = quoted.substr(1, quoted.size() - 2);
+    r.serves = cells[3];
+    r.count = parseWholeNumber(cells[4]);
+    for (const std::string& value : splitAndTrim(cells[5], ','))
+        r.values.push_back(parseNumber(value));
     return r;
+}
+
+// The rows of the box table are all well formed, so only this test shows that the reader refuses
+// a misprint and does not turn it into a plausible row.
+TEST(SettingsVocabulary, BoxRowsAreReadWholeOrRefused)
+{
+    const BoxRow good = parseBoxRow(R"(| 8 | "s[10]/message_obj-38" | SPHERE 0 | 3 | 2, -0.3, 150 |)");
+    EXPECT_EQ(good.number, 8);
+    EXPECT_EQ(good.path, "s[10]/message_obj-38");
+    EXPECT_EQ(good.serves, "SPHERE 0");
+    EXPECT_EQ(good.count, 3u);
+    EXPECT_TRUE(sameBits(good.values, {2, -0.3, 150})) << describe(good.values);
+
+    const char* const misprints[] = {
+        R"(| 3 | "p_obj-57/message_obj-8" | - | 4 | 5, 90, O, 1 |)", // a letter for the zero
+        R"(| 3 | "p_obj-57/message_obj-8" | - | 4 | 5, 90, , 1 |)", // a value left out
+        R"(| 3 | "p_obj-57/message_obj-8" | - | 4 | 5, 90, 0, 1, |)", // a comma too many
+        R"(| 3 | "p_obj-57/message_obj-8" | - | 4 | 5, 90 0, 1 |)", // a comma too few
+        R"(| 3 | "p_obj-57/message_obj-8" | - | 4x | 5, 90, 0, 1 |)", // a count that is no number
+        R"(| 3 | "p_obj-57/message_obj-8" | 4 | 5, 90, 0, 1 |)", // a cell too few
+        R"(| 3 | "p_obj-57/message_obj-8" | - | 4 | 5, 90, 0, 1 | 1 |)", // a cell too many
+        R"(| 3 | "p_obj-57/message_obj-8" | - | 4 | 5, 90, 0, 1)", // no closing bar
+        R"(| 3 | "p_obj-57/message_obj-8 | - | 4 | 5, 90, 0, 1 |)", // no closing quote
+    };
+    for (const char* misprint : misprints) {
+        SCOPED_TRACE(misprint);
+        EXPECT_THROW(parseBoxRow(misprint), std::invalid_argument);
+    }
 }
 
 // Walks the printed rows and the vocabulary side by side. For each position it checks the number,
@@ -543,14 +630,53 @@
 {
     for (const PrintedList& p : printedLists) {
         const StoredList* stored = findStoredList(p.path);
-        // Guards the dereference below. Being fatal, it ends the test at the first unknown path,
-        // and the entries after it are not looked at.
-        ASSERT_NE(stored, nullptr) << p.path;
+        // Guards the dereference below. An unknown path fails, but the entries after it are still
+        // compared.
+        if (stored == nullptr) {
+            ADD_FAILURE() << p.source << ": " << p.path << " names no box of the vocabulary";
+            continue;
+        }
         // Not fatal, so one run reports every list that differs. The loop sets no trace, so the
         // message itself has to carry the source, the path and both lists.
         EXPECT_TRUE(sameBits(p.values, items(*stored)))
             << p.source << ": " << p.path << " prints " << describe(p.values) << ", the vocabulary holds " << describe(items(*stored));
     }
+}
+
+// Holds the entries of printedLists against what each source is known to cover. The test above
+// compares the entries that are there; this one makes sure that none is missing or doubled.
+TEST(SettingsVocabulary, EverySecondaryCopyIsWhole)
+{
+    std::set<std::string> printed;
+    std::size_t assigned = 0;
+    for (const PrintedCopy& copy : printedCopies) {
+        SCOPED_TRACE(copy.source);
+        std::vector<std::string> due;
+        for (const char* name : copy.selectors) {
+            for (Index c = 0; c < numSelectorChoices; ++c)
+                due.push_back(boxPathOf(name, c));
+        }
+        std::vector<std::string> found;
+        for (const PrintedList& p : printedLists) {
+            if (std::string(copy.source) == p.source)
+                found.push_back(p.path);
+        }
+        assigned += found.size();
+        printed.insert(found.begin(), found.end());
+        // The order within a copy is free. Doubled entries stay in the vectors and fail.
+        std::sort(due.begin(), due.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, due);
+    }
+    // An entry under a misspelt source is found by no copy and leaves this sum short.
+    EXPECT_EQ(assigned, std::size(printedLists));
+
+    // Together the copies print every selector box, and no box beside those.
+    for (const SelectorInstance& s : settingsSelectors) {
+        for (Index c = 0; c < numSelectorChoices; ++c)
+            EXPECT_EQ(printed.count(s.boxPaths[c]), 1u) << s.boxPaths[c] << " stands in no secondary copy";
+    }
+    EXPECT_EQ(printed.size(), numSettingsSelectors * numSelectorChoices);
 }
 
 // Compares the selector table entry by entry with the printed one, then checks that the box paths
@@ -572,15 +698,9 @@
         EXPECT_EQ(s.group, p.group);
         EXPECT_EQ(s.route, p.route);
         EXPECT_STREQ(s.receiver, p.receiver);
-        // The position is the choice and the value is the id in the box path, so choice 0 is
-        // message_obj-38 while 1 and 2 are message_obj-5 and message_obj-6. The ids do not rise
-        // with the choice, so sorting them would break the match. If the number of choices grew,
-        // the added ids would be 0 and the path check would fail until they were filled in.
-        const int ids[numSelectorChoices] = {38, 5, 6};
         for (Index c = 0; c < numSelectorChoices; ++c) {
-            // For "c[4]" and choice 1 this expects "c[4]/message_obj-5". Both sides are made into
-            // strings so that their text is compared.
-            EXPECT_EQ(std::string(s.boxPaths[c]), std::string(p.name) + "/message_obj-" + std::to_string(ids[c]));
+            // Both sides are strings, so their text is compared.
+            EXPECT_EQ(std::string(s.boxPaths[c]), boxPathOf(p.name, c));
             EXPECT_EQ(s.lists[c].count, p.count);
         }
         // The lookup must return the table entry itself, not an equal copy. If two entries shared
@@ -598,12 +718,21 @@
 // shows here even if the new tags are still all different.
 TEST(SettingsVocabulary, BoxTagsAreThePrintedOnes)
 {
+    std::set<std::string> tagged;
     for (const PrintedTag& p : printedTags) {
         SCOPED_TRACE(p.path);
         EXPECT_EQ(tagOf(p.path), p.tag);
         // The line above compares only two numbers. This one makes sure that the path also names a
         // box the vocabulary holds, so a tag cannot be listed for a box that does not exist.
         EXPECT_NE(findStoredList(p.path), nullptr);
+        EXPECT_TRUE(tagged.insert(p.path).second) << "the tag is listed twice";
+    }
+    // The printed tags cover the contour selectors and s[10], each with all of its boxes. A tag
+    // lost from the table shows here, and so does one added without widening this condition.
+    for (const SelectorInstance& s : settingsSelectors) {
+        const bool covered = s.group == SelectorGroup::Contour || std::string(s.name) == "s[10]";
+        for (Index c = 0; c < numSelectorChoices; ++c)
+            EXPECT_EQ(tagged.count(s.boxPaths[c]), covered ? 1u : 0u) << s.boxPaths[c];
     }
     // These two tags are named constants and not box paths, so they are checked apart from the
     // table. The u suffix matters: both values fit in a signed int, and without it the macro would
@@ -619,6 +748,9 @@
 {
     const auto& boxes = initialBoxContents();
     for (Index i = 0; i < boxes.size(); ++i) {
+        // The lookup by path must lead to this very list. Equal values would not settle it, as
+        // c[9] and c[10], for example, hold equal lists.
+        EXPECT_EQ(findStoredList(boxes[i].path), boxes[i].contents) << boxes[i].path;
         // Starting after i leaves out the comparison of a box with itself, which would always
         // fail, and visits each pair once. For the last box the inner loop does not run.
         for (Index j = i + 1; j < boxes.size(); ++j) {
